Backspace on the console behaves badly at the start of a row that was reached by a line break. Today it jumps to column 80 of the row above and blanks that cell, however short the line above is. The cursor then stands far from the text, and a full line loses its last character along with the break. Erasing back over a line break should return the cursor to where that line ended and blank nothing. This should still work after the window has scrolled, as long as the row above is inside the window. Backspace over an automatic wrap should stay as it is.

TeletypeEraseBack treats every row boundary inside the window as a wrap. When the cursor is in column 1 below gTty.top, it decrements the row, sets the column to kScreenColumns, and then falls through to the code that writes a space and the current attribute into that cell. That is right when the row above was filled to column 80 and the text ran on. It is wrong when the row above was ended by a carriage return or by ConsoleNewLine.

The cause is that the teletype keeps no record of how a row was left. CarriageReturnLineFeed serves both the line break and the deferred wrap in ConsoleWrite, and it sets the column to 1 without saving the old one. By the time the erase runs, the end of the line is known only from the cells, and the cells do not say it reliably.

Take a cleared screen and the bytes "Hello" followed by a carriage return. The cursor moves to row 1, column 6, and the break puts it at row 2, column 1. One erase today moves it to row 1, column 80 and blanks that cell, 74 columns past the end of the text. With the record in place, the same erase puts the cursor at row 1, column 6 and leaves the cells alone, and the next erase removes the "o".

A full line shows the second half of the problem. Eighty glyphs and a carriage return leave the cursor at row 2, column 1, since the pending wrap and the break together take one row. Today one erase lands on row 1, column 80 and blanks the eightieth glyph, so a single backspace removes two printed bytes. What I want is for the first erase to undo only the break and for the second to remove the glyph.

For that case the column alone is not enough. Column 80 with the wrap pending differs from column 80 with the last cell still free, and the next byte behaves differently in each. I therefore store the column the next glyph would have taken: kScreenColumns + 1 when wrapPending is set, and the cursor's column otherwise. Taking the break back sets wrapPending again for a value above kScreenColumns and clamps the column to 80. A byte printed after that wraps to the next row, as if the break had not been printed.

I considered scanning the row above for its last non-blank cell, which needs no new state. That gives the wrong answer for a prompt that ends in a space, and it cannot tell a wrapped row whose last glyphs are spaces from a short one. It also picks up text that stands further right on the row and has nothing to do with the line. Recording the column at the moment of the break avoids all of these guesses.

The record is one int per row in Teletype, named breakColumn, indexed by the 1-based row with entry 0 unused and the value 0 meaning that no break is known. One value for the latest break would cover a single backspace but not several short lines erased one after another. Because the array is a member with an initialiser, a freshly constructed Teletype starts with no breaks recorded.

Scrolling has to carry the record along. LineBreak stores the column before it calls CarriageReturnLineFeed, so if the line feed scrolls the window, ScrollWindowUp moves the entries from top + 1 to bottom up by one, just as memmove moves the cells. With the default window and the cursor on row 25, "Hi" and a carriage return store 3 for row 25, the scroll moves that 3 to row 24, and an erase from row 25, column 1 goes to row 24, column 3. In a one-row window the copied range is empty and the entry is simply dropped. The cursor is then at the window's top, where an erase still does nothing.

An entry must also not outlive the line it describes. If a row is printed on again after its break, the old column no longer marks the end of the text. ConsoleWrite therefore clears the entry of the cursor's row before each run of glyphs, and the erase clears it when it blanks a cell. In ConsoleWrite this is one store per run and not per cell, so the inner loop does not change. It also means that a row left by a wrap has no entry, and erasing back over that wrap goes to column 80 and blanks the cell as it does today.

Blanking rows is the other way a line disappears. ConsoleClearWindow, ConsoleClearScreen and the new row of a scroll each call BiosClearWindow with the teletype's attribute, and each would now have to drop the matching entries as well. I put both steps into a small helper, BlankRows, which takes 1-based rows. The BiosClearWindow call gets the same 0-based rows, columns and attribute as before, so the cells and the colour of the new row come out the same.

I do not drop the entries when the cursor is merely moved. A program that updates a status row probably locates the cursor there, prints, and locates it back. Forgetting every break at that point would lose the end of a line whose row nobody touched. The consequence is that after locating to column 1 under a line ended by a break, an erase also returns to that line's end. I think that is what a user expects, and if the row above has no recorded break the erase still goes to column 80.

Cells can also be changed without the teletype, since VideoMemory gives other parts of the driver the page directly. The teletype does not see such writes, so an entry could describe a line that has been painted over. I accept that, because the result is harmless: the cursor returns to a column from 1 to 80 on the row above and nothing is blanked. The comment on the field should state this limit.

Callers keep their signatures, and no header has to change. The description of the destructive backspace in console.h speaks of going back over a wrap and says nothing about line breaks, so the new behaviour does not contradict it. The local line editor probably erases only what was typed since its prompt, in which case it never reaches a break. That should be confirmed in console_read_line.cpp.

Tests should pin the two examples above, checking both the cursor and the cells. For the full line, that means the eightieth glyph survives the first erase and goes with the second. Further cases are a break that scrolls the window, two short lines erased one after the other, and a row printed on again after its break, which must go back to column 80. An erase over a plain wrap and one at the window's top left should be checked too, since those must not change.

@@ -20,16 +20,32 @@
   // screens are laid out for the deferred wrap, as ttys do it.) While it waits, the cursor
   // reports column 80.
   bool wrapPending = false;
+  // Where a line break left each row (indexed by the 1-based row; entry 0 is unused), so that
+  // erasing back over the break returns to the end of that line. The value is the column the
+  // next glyph would have taken: kScreenColumns + 1 when the wrap was pending, 0 when no break
+  // is known. An entry moves up with its row when the window scrolls, and a glyph, an erase or
+  // a clear on the row drops it. Cells written straight into video memory are not noticed; the
+  // cursor then returns to the old line's end, which is still on the screen.
+  int breakColumn[kScreenRows + 1] = {};
 };
 Teletype gTty;
+
+// Blanks whole rows (1-based, inclusive) in the current colour; their line breaks go with them.
+void BlankRows(int first, int last) {
+  BiosClearWindow(first - 1, 0, last - 1, kScreenColumns - 1, gTty.attribute);
+  std::fill(gTty.breakColumn + first, gTty.breakColumn + last + 1, 0);
+}
 
 void ScrollWindowUp() {
   std::uint8_t* page = DisplayedPage();
   const int rowBytes = kScreenColumns * 2;
   std::memmove(page + CellOffset(gTty.top, 1), page + CellOffset(gTty.top + 1, 1),
                static_cast<std::size_t>((gTty.bottom - gTty.top) * rowBytes));
+  // The line breaks move up with their rows; the top row's is lost with the row.
+  std::copy(gTty.breakColumn + gTty.top + 1, gTty.breakColumn + gTty.bottom + 1,
+            gTty.breakColumn + gTty.top);
   // Simplification: the new row takes the current colour.
-  BiosClearWindow(gTty.bottom - 1, 0, gTty.bottom - 1, kScreenColumns - 1, gTty.attribute);
+  BlankRows(gTty.bottom, gTty.bottom);
 }
 
 // Down one row: scroll at the window's bottom. Simplification: below the window (the status
@@ -48,6 +64,26 @@
   LineFeed();
 }
 
+// A line break that was printed, as opposed to the wrap of a full row: it notes where the line
+// ended. The note is made before the line feed, so a scroll carries it along with the row.
+void LineBreak() {
+  gTty.breakColumn[gTty.cursor.row] =
+      gTty.wrapPending ? kScreenColumns + 1 : gTty.cursor.column;
+  CarriageReturnLineFeed();
+}
+
+// With the cursor just moved up onto a row: if a line break ended that row, puts the cursor
+// back where the break found it, a pending wrap included, and forgets the break. False when no
+// break is known there, and then nothing changes.
+bool TakeBackLineBreak() {
+  int& breakColumn = gTty.breakColumn[gTty.cursor.row];
+  if (breakColumn == 0) return false;
+  gTty.wrapPending = breakColumn > kScreenColumns;
+  gTty.cursor.column = std::min(breakColumn, kScreenColumns);
+  breakColumn = 0;
+  return true;
+}
+
 }  // namespace
 
 CursorState TeletypeCursor() { return gTty.cursor; }
@@ -60,6 +96,11 @@
     --gTty.cursor.column;
   } else if (gTty.cursor.row > gTty.top) {
     --gTty.cursor.row;
+    // A line break has no cell of its own: taking it back blanks nothing.
+    if (TakeBackLineBreak()) {
+      RenderSoon();
+      return;
+    }
     gTty.cursor.column = kScreenColumns;
   } else {
     return;
@@ -67,6 +108,7 @@
   std::uint8_t* cell = DisplayedPage() + CellOffset(gTty.cursor.row, gTty.cursor.column);
   cell[0] = ' ';
   cell[1] = gTty.attribute;
+  gTty.breakColumn[gTty.cursor.row] = 0;
   RenderSoon();
 }
 
@@ -86,11 +128,13 @@
   const char* const end = at + bytes.size();
   while (at < end) {
     if (*at == '\r') {
-      CarriageReturnLineFeed();
+      LineBreak();
       ++at;
       continue;
     }
     if (gTty.wrapPending) CarriageReturnLineFeed();
+    // The row gets new text, so an earlier break no longer marks its end.
+    gTty.breakColumn[gTty.cursor.row] = 0;
     int column = gTty.cursor.column;
     std::uint8_t* cell = page + CellOffset(gTty.cursor.row, column);
     for (; at < end && *at != '\r'; ++at, cell += 2) {
@@ -109,7 +153,7 @@
 }
 
 void ConsoleNewLine() {
-  CarriageReturnLineFeed();
+  LineBreak();
   RenderSoon();
 }
 
@@ -124,12 +168,12 @@
 }
 
 void ConsoleClearWindow() {
-  BiosClearWindow(gTty.top - 1, 0, gTty.bottom - 1, kScreenColumns - 1, gTty.attribute);
+  BlankRows(gTty.top, gTty.bottom);
   ConsoleLocate(gTty.top, 1);
 }
 
 void ConsoleClearScreen() {
-  BiosClearWindow(0, 0, kScreenRows - 1, kScreenColumns - 1, gTty.attribute);
+  BlankRows(1, kScreenRows);
   ConsoleLocate(1, 1);
 }
 
